When the program folder is shared between computers and Velmora or a velmora-cli command is already using it on another one, the refusal to start does not say so. It tells the user to carry on in a window that is not on their screen. The message should then also name the other computer and the process, and say what to do if nothing runs there any more. Messages about a holder on the same computer stay unchanged.

The message for a lock held by the desktop program ends with "Bitte arbeiten Sie in dem bereits geöffneten Fenster weiter." and fills in only `m_folder`. That advice assumes that the open window is on this computer. With a program folder on a network share, the window may be in another room, and the user searches their own desktop for something that is not there. `QLockFile` records the host name and the process id of its holder, so the missing information is already available at this point in `host` and `pid`.

There is a second reason to name the computer. `QLockFile` can check whether a recorded process still runs only when it runs on the same host. As far as I know Qt's behaviour, with no time limit for staleness a lock from another host is never treated as abandoned. After a crash over there, each start here would be refused until somebody deletes the file. The message therefore has to give the path of the lock file, together with the condition that neither Velmora nor velmora-cli still runs on that computer. I do not want to delete such a lock automatically, because the lock exists to keep two writers off one database, and from here I cannot tell a crashed holder from a living one.

I append a paragraph to the finished message instead of writing separate messages for remote holders. The existing wording remains correct as far as it goes, and the addition explains where the window is. A small helper, `elsewhereNote`, returns that paragraph, or an empty string when the holder is local, so the call needs no condition of its own. It uses `m_heldByCommandLine` to speak either of a command or of a window. It compares the recorded name with `QSysInfo::machineHostName()`, which is also what `QLockFile` writes. An empty host name means that the lock file could not be read, and then I add nothing rather than guess.

Suppose the lock names host `buero-2` and process 4711, and this computer is called `buero-1`. Today the message stops after the sentence about the open window. With the helper it continues with "Das Fenster ist auf einem anderen Computer geöffnet: buero-2 (Prozess 4711)." and then gives the advice with the path of the lock file. If the lock names `buero-1`, the helper returns an empty string and the text is the same as today. A computer that was renamed while its lock existed appears under its old name, which is still what the lock file says.

A test can write a lock file with a foreign host name and check that `acquire()` returns false, that `heldByOther()` is true, and that `message()` contains the host, the process id and the path. It should do this for both kinds of holder. A second case with a lock from this host should pin down that the message has no extra paragraph. Host names and paths may contain a percent sign, so the helper passes its values to `arg` together, and a value is not mistaken for a placeholder.

@@ -6,11 +6,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What the message adds when the holder runs on another computer that shares the program folder; empty when
+// it runs on this one. Whether a process there still runs cannot be checked from here, so a lock left behind
+// by a crash there stays until the user deletes it.
+QString elsewhereNote(const QString& host, qint64 pid, bool commandLine, const QString& lockPath)
+{
+    // Without a name the lock file could not be read, and nothing is known about its holder.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return {};
+    const QString holder =
+        commandLine ? QStringLiteral("Der Befehl läuft auf einem anderen Computer: %1 (Prozess %2).")
+                    : QStringLiteral("Das Fenster ist auf einem anderen Computer geöffnet: %1 (Prozess %2).");
+    const QString advice = QStringLiteral("Falls dort weder Velmora noch velmora-cli mehr läuft, etwa nach einem "
+                                          "Absturz, löschen Sie bitte diese Sperrdatei und starten Sie Velmora "
+                                          "dann erneut:\n%1");
+    return QStringLiteral("\n\n%1\n\n%2")
+        .arg(holder.arg(host, QString::number(pid)), advice.arg(QDir::toNativeSeparators(lockPath)));
+}
 
 QString databaseOf(const QString& programFolder)
 {
@@ -87,6 +106,8 @@
                                              "bearbeiten, und die Eingaben würden sich gegenseitig überschreiben. "
                                              "Bitte arbeiten Sie in dem bereits geöffneten Fenster weiter.")
                                   .arg(QDir::toNativeSeparators(m_folder));
+            // On a shared folder the holder may run on another computer, out of this user's sight.
+            m_message += elsewhereNote(host, pid, m_heldByCommandLine, path);
             return false;
         }
         // No lock file can be made here (a read-only folder): the next place.
